The Windows settings test stores a port and compares only its name, baud rate and stop bits after a load from the registry. The ini file is searched for a section and a port line, but no port ever loads it. Parity, flow control, timeouts, buffer sizes, the event character and null discarding could be lost in either store without a failure. We want those settings and the data bits to be shown to survive a store and load in both forms, and a port limited to the basic settings to leave the other groups alone.

The settings test configures a port with the name COM7, a rate of 19200 and two stop bits, stores it under the user key, and loads it into a second port. After the load it checks the name, the baud rate and the stop bits. Those are three of the basic line settings, and the data bits, which belong beside them, are not set or compared.

The ini half is weaker. It writes the file, reads it as text and looks for the section [cpCOM] and for Port=COM7. No port ever loads that file, so a writer and a reader that disagree about an ini value would go unnoticed here.

The port divides what it persists into six groups, selected through StoredProps: basic, flow control, buffer, timeouts, parity and others. The test never calls SetStoredProps, so it exercises the selection a new port starts with. The three checked values show that this selection includes the basic group, and nothing in the test says anything about the remaining five.

I keep that test on the default selection on purpose. If I switched its ports to all six groups, I would lose the only evidence that a port stores its basic settings without being told to. So the existing test gains only what fits the default: the data bits, and a load from the ini file it already writes.

For the data bits I choose dbSeven. StrToDataBits answers dbEight for a text it does not recognise, so eight would be a poor choice: a garbled text would still come back as the expected value. With dbSeven, a text that gets lost or misspelt on the way gives dbEight and the comparison fails. I expect the data bits to be in the basic group, since they are an ordinary line setting and no other group name suits them better.

Before the new port loads the ini file, I close the QFile that the test opened for reading. Sharing would probably allow the load anyway, but file sharing is stricter on Windows, and an open handle should not influence the result. The text has already been read into a QString by then, so the existing text checks are not affected.

The other groups get a test of their own, which runs once for the registry and once for an ini file. One loop over pairs of store type and location keeps the two forms under identical expectations. SCOPED_TRACE adds the location to a failure message, because the same check line runs for both stores and the line number alone would not tell them apart. The pair needs the utility header, so I include it directly.

The values matter more than their number. A loaded port starts with its own defaults, so a setting left at its default would compare equal even if the store dropped it. The timeouts of a new port are -1, 0, 0, 100 and 1000, so I use 50, 2, 300, 3 and 700. Both buffer sizes start at 1024, so I use 4096 and 2048, which are even because an odd size is stored one less. Giving the five timeouts five different values, and the two sizes two different ones, also exposes two entries that are swapped.

Take the write constant as an example. Today, if the store lost it, a loaded port would hold 1000, and the test would pass because it never reads that value. With the new test the stored port holds 700, the loaded port would still hold 1000, and the comparison in ExpectSameGroups would fail. When the value survives, both sides are 700.

For flow control I set the hardware summary first and the DTR mode afterwards, so that the summary cannot overwrite the mode. The comparison uses the same summary, the DTR mode and the two XON/XOFF characters. For the characters I pick printable letters and a question mark. Control characters probably need a special spelling in the store, and that spelling is a separate matter from whether a group comes back.

I considered reading the registry values by name with RegText, as the test does for Port, BaudRate and StopBits. That would tie the test to value names for every group that I would have to check first, and it would not work for the ini form. A round trip through the public getters states what a user of the port relies on, and it applies to both stores. The three named checks in the existing test stay as they are.

The selection needs a check as well. A third port asks only for spBasic and loads from a location where all six groups are present. It must take the name, the rate, the stop bits and the data bits, and its other groups must equal those of a port that has loaded nothing. For example, its input size must be 1024 although the store holds 4096. If loading ignored StoredProps, the size would be 4096 and the comparison would fail. I compare with a fresh port instead of repeating the defaults, so that the test does not break when a default changes on purpose.

The comparison of the non-basic groups is therefore used twice, once against the stored port and once against the fresh one. That is the reason for a helper that takes two ports, instead of one that checks fixed values. The basic settings have a second small helper with fixed expectations, because the ini load in the existing test and both loads in the new test expect the same four values. All ports in these tests stay closed, so the setters only store their values and no device has to exist.

The registry key is shared between the two tests, so the new one deletes it before it starts and again when it is finished, in the same way as the existing test. The ini file lives in a QTemporaryDir and goes away with it. What the tests should pin down is that each group survives both stores and that a port loads only the groups it asks for. I leave the behaviour for absent values out, because the present checks do not settle what a load should do then.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 #undef SetPort // a printing macro of windows.h
 
@@ -21,6 +22,7 @@
 
 const QString StoreKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\BrenholtGroup\\TQ_DEV\\ComPort");
 const wchar_t *const PortKey = L"Software\\BrenholtGroup\\TQ_DEV\\ComPort\\cpCOM";
+const TStoredProps EveryGroup{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
 
 QString RegText(const wchar_t *Name)
 {
@@ -31,6 +33,58 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Gives the groups beyond the basic one values that a new port does not have.
+void SetOtherGroups(TComPort &Port)
+{
+    Port.Parity().SetBits(prEven);
+    Port.Parity().SetCheck(true);
+    Port.Parity().SetReplace(true);
+    Port.Parity().SetReplaceChar(QLatin1Char('?'));
+    Port.FlowControl().SetFlowControl(fcHardware);
+    Port.FlowControl().SetControlDTR(dtrEnable);
+    Port.FlowControl().SetXonChar(QLatin1Char('Q'));
+    Port.FlowControl().SetXoffChar(QLatin1Char('S'));
+    Port.Timeouts().SetReadInterval(50);
+    Port.Timeouts().SetReadTotalM(2);
+    Port.Timeouts().SetReadTotalC(300);
+    Port.Timeouts().SetWriteTotalM(3);
+    Port.Timeouts().SetWriteTotalC(700);
+    Port.Buffer().SetInputSize(4096);
+    Port.Buffer().SetOutputSize(2048);
+    Port.SetEventChar(QLatin1Char('E'));
+    Port.SetDiscardNull(true);
+}
+
+void ExpectSameGroups(const TComPort &Got, const TComPort &Want)
+{
+    EXPECT_EQ(Got.Parity().Bits(), Want.Parity().Bits());
+    EXPECT_EQ(Got.Parity().Check(), Want.Parity().Check());
+    EXPECT_EQ(Got.Parity().Replace(), Want.Parity().Replace());
+    EXPECT_EQ(Got.Parity().ReplaceChar(), Want.Parity().ReplaceChar());
+    EXPECT_EQ(Got.FlowControl().GetFlowControl(), Want.FlowControl().GetFlowControl());
+    EXPECT_EQ(Got.FlowControl().ControlDTR(), Want.FlowControl().ControlDTR());
+    EXPECT_EQ(Got.FlowControl().XonChar(), Want.FlowControl().XonChar());
+    EXPECT_EQ(Got.FlowControl().XoffChar(), Want.FlowControl().XoffChar());
+    EXPECT_EQ(Got.Timeouts().ReadInterval(), Want.Timeouts().ReadInterval());
+    EXPECT_EQ(Got.Timeouts().ReadTotalMultiplier(), Want.Timeouts().ReadTotalMultiplier());
+    EXPECT_EQ(Got.Timeouts().ReadTotalConstant(), Want.Timeouts().ReadTotalConstant());
+    EXPECT_EQ(Got.Timeouts().WriteTotalMultiplier(), Want.Timeouts().WriteTotalMultiplier());
+    EXPECT_EQ(Got.Timeouts().WriteTotalConstant(), Want.Timeouts().WriteTotalConstant());
+    EXPECT_EQ(Got.Buffer().InputSize(), Want.Buffer().InputSize());
+    EXPECT_EQ(Got.Buffer().OutputSize(), Want.Buffer().OutputSize());
+    EXPECT_EQ(Got.EventChar(), Want.EventChar());
+    EXPECT_EQ(Got.DiscardNull(), Want.DiscardNull());
+}
+
+// The basic settings that the store tests give their ports.
+void ExpectBasicSettings(const TComPort &Port)
+{
+    EXPECT_EQ(Port.Port(), QStringLiteral("COM7"));
+    EXPECT_EQ(Port.BaudRate(), br19200);
+    EXPECT_EQ(Port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(Port.DataBits(), dbSeven);
+}
+
 TEST(WinStore, SettingsLiveUnderTheUserKeyAndComeBack)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, PortKey);
@@ -39,6 +93,7 @@
     stored.SetPort(QStringLiteral("COM7"));
     stored.SetBaudRate(br19200);
     stored.SetStopBits(sbTwoStopBits);
+    stored.SetDataBits(dbSeven);
     stored.StoreSettings(stRegistry, StoreKey);
     EXPECT_EQ(RegText(L"Port"), QStringLiteral("COM7"));
     EXPECT_EQ(RegText(L"BaudRate"), BaudRateToStr(br19200));
@@ -50,6 +105,7 @@
     EXPECT_EQ(loaded.Port(), QStringLiteral("COM7"));
     EXPECT_EQ(loaded.BaudRate(), br19200);
     EXPECT_EQ(loaded.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(loaded.DataBits(), dbSeven);
 
     // A value of the wrong type is refused as a whole, and the port keeps what it had.
     const DWORD number = 7;
@@ -72,6 +128,51 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("[cpCOM]"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Port=COM7"))) << qPrintable(text);
+    f.close();
+
+    TComPort fromIni;
+    fromIni.setObjectName(QStringLiteral("cpCOM"));
+    fromIni.LoadSettings(stIniFile, ini);
+    ExpectBasicSettings(fromIni);
+}
+
+TEST(WinStore, EachGroupComesBackFromBothStoresWhenAskedFor)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, PortKey);
+    QTemporaryDir dir;
+    const std::pair<TStoreType, QString> places[] = {
+        {stRegistry, StoreKey},
+        {stIniFile, dir.filePath(QStringLiteral("groups.ini"))},
+    };
+    for (const auto &[type, place] : places) {
+        SCOPED_TRACE(qPrintable(place));
+        TComPort stored;
+        stored.setObjectName(QStringLiteral("cpCOM"));
+        stored.SetStoredProps(EveryGroup);
+        stored.SetPort(QStringLiteral("COM7"));
+        stored.SetBaudRate(br19200);
+        stored.SetStopBits(sbTwoStopBits);
+        stored.SetDataBits(dbSeven);
+        SetOtherGroups(stored);
+        stored.StoreSettings(type, place);
+
+        TComPort loaded;
+        loaded.setObjectName(QStringLiteral("cpCOM"));
+        loaded.SetStoredProps(EveryGroup);
+        loaded.LoadSettings(type, place);
+        ExpectBasicSettings(loaded);
+        ExpectSameGroups(loaded, stored);
+
+        // A port that asks for the basic group alone keeps its own values in the others.
+        TComPort basicOnly;
+        basicOnly.setObjectName(QStringLiteral("cpCOM"));
+        basicOnly.SetStoredProps(TStoredProps{spBasic});
+        basicOnly.LoadSettings(type, place);
+        ExpectBasicSettings(basicOnly);
+        TComPort fresh;
+        ExpectSameGroups(basicOnly, fresh);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, PortKey);
 }
 
 TEST(WinPorts, ListedFromTheSystemAndOpenedByDeviceName)
